The tests for the Linux stand-in's modules and metafiles leave documented behaviour unchecked. The registered version value is never read back. The path truncation check uses one buffer length and does not look past the allowed space. The path query faults are not exercised here, nothing shows that a metafile handle holds its own copy of its bytes, and the failed-delete checks are thinner for plain metafiles than for enhanced ones. Please cover these cases, keeping the existing checks, so that a regression in the stand-in shows up here and not in a filter test.

The module tests register kResources, whose version part is kVersion with the single key FileDescription. The part of the test that pairs registrations with unregistrations asks only for string 1 after each StandInUnregisterModule call. The version value is supplied but not read back there, so a stand-in that dropped the version data at registration would still satisfy the loop over 5 and 0. That is the first gap I want to close.

StandInVersionValue is declared to return a value of the module or null. That gives me three things to pin: the registered key returns its text, another key returns null, and the answer follows the registration. For the other keys I choose FileVersion and File. The first shares a prefix with FileDescription and the second is a prefix of it, so a lookup that compares only part of the key would be caught.

These checks belong beside the existing unregistration loop rather than in a test of their own. The instance is already registered twice at that point, the second time with null resources, and the loop already models its lifetime. After the first unregistration string 1 still loads with 5 characters, so the version value must still be there too. After the second one LoadStringA returns 0, and I expect null for the version value. This last point is an inference from the declaration and from LoadStringA, since both calls probably find the module in the same way.

The path test has a different weakness. It fills the buffer with 'X' and then calls GetModuleFileNameA with a size equal to the path length, but it compares only the returned number and the string. The 'X' filling is therefore never used to show that the call stayed inside its space. A call that wrote one byte past the terminator would pass.

It also tries only one truncating length. The interesting boundary has two sides: a buffer of size + 1 bytes holds the whole path and its terminator, while a buffer of size bytes does not. Both return the same number, which is exactly why the string must be checked for each. A shorter buffer and a buffer of one byte complete the picture, because there the returned number follows the buffer and no longer equals the path length.

Take the 20-character path that the present comment uses. Today only size 20 is tried, giving a return of 20 and 19 characters copied. With the loop, 21 gives a return of 20 and all 20 characters, 20 gives 20 and 19 characters, 19 gives 19 and 18 characters, and 1 gives 1 and an empty string. In every case the byte at index max must still be 'X'. The expected return is the smaller of max and size, and the expected text is the first max - 1 characters of exe, so one pair of expressions describes all four lengths.

The loop needs one more byte of buffer. ExecutablePath can return at most PATH_MAX - 1 characters, so size + 1 can reach PATH_MAX, and reading buffer[max] would then fall just outside an array of PATH_MAX bytes. Declaring the array with PATH_MAX + 1 bytes keeps that index valid. The other calls pass sizeof buffer, so they simply offer one byte more.

The zero-size call stays, and it gains a check on the buffer. With a size of 0 there is no byte that the call may write, not even a terminator. Refilling the buffer first and then looking at buffer[0] shows that directly. Without the refill, buffer[0] would hold the terminator from the one-byte case, and a stray terminator from the zero-size call would look the same.

The fault switch for path queries deserves a test next to the path test. PlatformFailPathQueries is declared with bit 1 for GetModuleFileNameA and bit 2 for GetWindowsDirectoryA, and a fault lasts until the function is called again without the bit. Tests that rely on these faults to reach error paths are only as good as the switch. If a fault wore off after one call, or hit the wrong query, such a test could pass for the wrong reason.

I run the settings 1, 2, 3 and 0 in that order and query each path twice per setting. Setting 1 must make both the null module and self return 0 while the Windows directory still answers, and setting 2 must do the reverse. The second round of queries shows that the fault persists. Because 0 comes last and only EXPECT checks follow the first switch, the test always leaves the faults off for whatever runs next. I take the length of the Windows directory before any fault and compare against it, because its value depends on the environment.

For metafiles, the header promises handles over a copy of the file's bytes. To test that, the source array has to change after the handle is made. I create one handle from bytes ending in 'F', change that last byte to 'G', create a second handle, and then clear the source. A handle that merely kept the pointer would return zeros, whereas a real copy returns 'F' for the first handle and 'G' for the second. I leave the first four bytes alone between the two handles, so the test does not depend on whether the stand-in accepts an arbitrary header.

The same test reads with a buffer of exactly the data's size, and keeps one spare byte filled with 'X' behind it. This pins the smallest buffer that must succeed and shows that the copy stops there. Deleting the first handle must then make its size query return 0, leave the size of the second at 8 bytes, and lower the live count by one. The last delete brings the count back to its starting value.

In the existing handle test the refusals lean towards the enhanced kind. The memory handle is offered only to DeleteEnhMetaFile, and only the enhanced handle is deleted a second time and asked for its type afterwards. I add the matching checks for DeleteMetaFile and for plain. I also check that the live count is still before + 2 after the refused deletes, so that a delete which returns false but still releases something is noticed at that point rather than two lines later.

I considered a shared helper for the three buffer checks, but the calls differ in their return types and in what they return when the buffer is too short, so a helper would hide the very rules being tested. Plain loops match the table style already used for LoadStringA. The only new include is the standard algorithm header for std::min. All of the expectations come from the declarations or extend checks that already hold, so I expect no change to the stand-in itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -14,6 +15,7 @@
 // Ids 1 and 5103 hold text. Id 7 holds an empty string, so a found-but-empty entry and an absent
 // id (2 below) both load as "" and return 0.
 const ModuleStringResource kStrings[] = {{1, "~Mode"}, {5103, "GIF Import"}, {7, ""}};
+// The only version value, so StandInVersionValue has nothing but null to give for another key.
 const ModuleVersionValue kVersion[] = {{"FileDescription", "GIF Graphic Import Filter"}};
 // Three strings and one version value; the counts must match the lengths of the arrays they
 // describe.
@@ -67,12 +69,22 @@
     EXPECT_EQ(buffer[c.max], 'X');
   }
 
-  // Each registration is matched by its own unregistration.
+  // The version value comes from the same resources. Neither a key that shares a prefix with the
+  // registered one nor a prefix of it is a match.
+  EXPECT_STREQ(StandInVersionValue(instance, kVersion[0].key), kVersion[0].value);
+  for (const char* key : {"FileVersion", "File"}) {
+    EXPECT_EQ(StandInVersionValue(instance, key), nullptr) << key;
+  }
+
+  // Each registration is matched by its own unregistration; strings and version value stay until
+  // the last one.
   EXPECT_EQ(StandInRegisterModule(reinterpret_cast<const void*>(&kResources), nullptr), instance);
   char buffer[16];
   for (int loaded : {5, 0}) {
     StandInUnregisterModule(instance);
     EXPECT_EQ(LoadStringA(instance, 1, buffer, 16), loaded);
+    EXPECT_STREQ(StandInVersionValue(instance, kVersion[0].key),
+                 loaded > 0 ? kVersion[0].value : nullptr);
   }
 }
 
@@ -85,7 +97,8 @@
   HINSTANCE library = StandInRegisterModule(reinterpret_cast<const void*>(&GlobalAlloc), nullptr);
   ASSERT_TRUE(self && library);
   EXPECT_NE(self, library);
-  char buffer[PATH_MAX];
+  // One byte more than the longest path and its terminator, for the check past the end below.
+  char buffer[PATH_MAX + 1];
   // A null module stands for the running program, so null and self both give the executable's path
   // and its length.
   for (HMODULE module : {static_cast<HMODULE>(nullptr), self}) {
@@ -99,18 +112,93 @@
   EXPECT_NE(path.find("libWinPlatform.so"), std::string::npos) << path;
 
   const auto size = static_cast<DWORD>(exe.size());
+  // A buffer of max bytes gets at most max - 1 characters plus a terminator. When the path is cut,
+  // the call returns max itself. For example, a 20-character path fits whole into 21 bytes and
+  // returns 20; with 20 bytes it is cut to 19 characters and still returns 20; with 19 bytes it is
+  // cut to 18 characters and returns 19. Byte max is never written.
+  for (const DWORD max : {size + 1, size, size - 1, DWORD{1}}) {
+    SCOPED_TRACE("max " + std::to_string(max));
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(GetModuleFileNameA(self, buffer, max), std::min(max, size));
+    EXPECT_EQ(std::string(buffer), exe.substr(0, max - 1));
+    EXPECT_EQ(buffer[max], 'X');
+  }
+  // With no space at all not even a terminator is written.
   std::memset(buffer, 'X', sizeof buffer);
-  // A buffer exactly as long as the path gets size - 1 characters plus a terminator, and the call
-  // returns size itself. For example, a 20-character path with size 20 copies 19 characters and
-  // returns 20.
-  EXPECT_EQ(GetModuleFileNameA(self, buffer, size), size);
-  EXPECT_EQ(std::string(buffer), exe.substr(0, size - 1));
   EXPECT_EQ(GetModuleFileNameA(self, buffer, 0), 0u);
+  EXPECT_EQ(buffer[0], 'X');
   int local = 0;
   // A stack address lies in no registered module, so nothing is found and the call returns 0.
   EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(&local), buffer, sizeof buffer), 0u);
   StandInUnregisterModule(self);
   StandInUnregisterModule(library);
+}
+
+TEST(PlatformModules, PathQueryFaultsHitTheirOwnCallUntilSwitchedOff) {
+  const std::string exe = ExecutablePath();
+  ASSERT_FALSE(exe.empty());
+  HINSTANCE self = StandInRegisterModule(reinterpret_cast<const void*>(&ExecutablePath), nullptr);
+  ASSERT_NE(self, nullptr);
+  char buffer[PATH_MAX];
+  // The Windows directory depends on the environment, so its length is taken before any fault.
+  const UINT windowsLength = GetWindowsDirectoryA(buffer, sizeof buffer);
+  EXPECT_GT(windowsLength, 0u);
+  // 0 comes last, so the test leaves the faults switched off.
+  const struct {
+    int which;
+    bool moduleFails;
+    bool windowsFails;
+  } cases[] = {{1, true, false}, {2, false, true}, {3, true, true}, {0, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("faults " + std::to_string(c.which));
+    PlatformFailPathQueries(c.which);
+    // The second round shows that a fault does not wear off after one call.
+    for (int round = 0; round < 2; ++round) {
+      for (HMODULE module : {static_cast<HMODULE>(nullptr), self}) {
+        EXPECT_EQ(GetModuleFileNameA(module, buffer, sizeof buffer),
+                  c.moduleFails ? 0u : exe.size());
+      }
+      EXPECT_EQ(GetWindowsDirectoryA(buffer, sizeof buffer), c.windowsFails ? 0u : windowsLength);
+    }
+  }
+  StandInUnregisterModule(self);
+}
+
+TEST(PlatformMetafiles, EachHandleKeepsItsOwnCopyOfTheBytes) {
+  const BYTE original[] = {1, 0, 0, 0, 0x20, 'E', 'M', 'F'};
+  const size_t last = sizeof original - 1;
+  BYTE source[sizeof original];
+  std::memcpy(source, original, sizeof original);
+  const int before = PlatformLiveMetafiles();
+  // The source changes after each handle is made; neither handle may follow it.
+  HENHMETAFILE first = SetEnhMetaFileBits(sizeof source, source);
+  source[last] = 'G';
+  HENHMETAFILE second = SetEnhMetaFileBits(sizeof source, source);
+  std::memset(source, 0, sizeof source);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+
+  const struct {
+    HENHMETAFILE metafile;
+    BYTE lastByte;
+  } cases[] = {{first, 'F'}, {second, 'G'}};
+  for (const auto& c : cases) {
+    // A buffer of exactly the data's size is enough, and the spare byte behind it stays 'X'.
+    BYTE copy[sizeof original + 1];
+    std::memset(copy, 'X', sizeof copy);
+    EXPECT_EQ(GetEnhMetaFileBits(c.metafile, sizeof original, copy), sizeof original);
+    EXPECT_EQ(std::memcmp(copy, original, last), 0);
+    EXPECT_EQ(copy[last], c.lastByte);
+    EXPECT_EQ(copy[sizeof original], 'X');
+  }
+
+  // Deleting one handle takes only its own bytes away.
+  EXPECT_TRUE(DeleteEnhMetaFile(first));
+  EXPECT_EQ(PlatformLiveMetafiles(), before + 1);
+  EXPECT_EQ(GetEnhMetaFileBits(first, 0, nullptr), 0u);
+  EXPECT_EQ(GetEnhMetaFileBits(second, 0, nullptr), sizeof original);
+  EXPECT_TRUE(DeleteEnhMetaFile(second));
+  EXPECT_EQ(PlatformLiveMetafiles(), before);
 }
 
 TEST(PlatformMetafiles, HandlesHaveTheirKindAndAreDeletedOnlyByIt) {
@@ -144,10 +232,14 @@
   EXPECT_FALSE(DeleteMetaFile(reinterpret_cast<HMETAFILE>(enhanced)));
   EXPECT_FALSE(DeleteEnhMetaFile(reinterpret_cast<HENHMETAFILE>(plain)));
   EXPECT_FALSE(DeleteEnhMetaFile(reinterpret_cast<HENHMETAFILE>(memory)));
+  EXPECT_FALSE(DeleteMetaFile(reinterpret_cast<HMETAFILE>(memory)));
+  EXPECT_EQ(PlatformLiveMetafiles(), before + 2);
   EXPECT_TRUE(DeleteEnhMetaFile(enhanced));
   EXPECT_TRUE(DeleteMetaFile(plain));
   EXPECT_FALSE(DeleteEnhMetaFile(enhanced));
+  EXPECT_FALSE(DeleteMetaFile(plain));
   EXPECT_EQ(GetObjectType(enhanced), 0u);
+  EXPECT_EQ(GetObjectType(plain), 0u);
   EXPECT_EQ(PlatformLiveMetafiles(), before);
   // Zero bytes of data make no metafile.
   EXPECT_EQ(SetEnhMetaFileBits(0, bytes), nullptr);
